The tests for stopped report writes only end the writer at the move, when the whole text is already on the disk. A crash or a kill is at least as likely while a report is still being written, or just after its file is made, and no test stops a write at either moment. Please cover both: an earlier report must survive, a first report must not appear half written, and the next write of that report must clear what was left. Also check that several leftovers go in one write, and that a leftover is cleared while another write is under way.

The stopped-write test starts its own program again with QUORIX_STOP_AT_MOVE set. In that child, a hook given to setBeforeMove calls _Exit(3). At that moment the text has been written completely and only the move is missing, so the parent can insist on exactly one file beside the earlier report. That checks the last moment of a write well, but says nothing about the moments before it.

The earlier moments matter because a report may be long. A process killed partway has a truncated text on the disk, and the worst outcome would be that this text shows up under the report's name. A process killed right after create may have an empty file, or no file with a name at all. I want the same guarantees checked there: the earlier report keeps its bytes, and the next write of the same report tidies up.

The stop itself needs nothing from ReportFile. The child can call _Exit between two ordinary calls, either after create or after a write. Only the stop at the move needs the hook, and that already exists. So one child routine can serve three stops, which I call "creation", "partway" and "move", handed over in an environment variable next to the report's path.

The child branch sits inside the slot that the parent also runs, and the parent names that slot on the command line. With a second slot needing the same child, I would have to copy the branch or let one slot start another by name. Putting the child's work in initTestCase avoids both. QTest runs it before any test function, and a failure there keeps the test functions from running, so a child that misses its stop cannot wander into the real cases. In an ordinary run the variable is empty and initTestCase returns at once.

The existing slot keeps its name, since a test registration may select it by name. Its checks stay as strict as they are: exit code 3, the earlier text unchanged, and exactly one file left. Only the process handling moves into a helper that returns the exit code, or -1 when the child does not finish within 30 seconds. A wrong code still appears as a value in the QCOMPARE output.

For the partway stop, the amount of text matters. A short line would probably still sit in the file's buffer when _Exit ends the process, because no destructor flushes it. The file would then be empty, and the test would really be about creation again. The child therefore writes 100,000 characters in one call, far more than such a buffer holds. The stop at the move uses the same text, which changes nothing that its parent checks.

The earlier stops cannot demand exactly one leftover. Where the system offers unnamed files, a write that has not reached its move probably has no name in the folder, so a killed process leaves nothing. Elsewhere its file stands beside the report. The honest bound is at most one file, and the checks after the next write work for either number. With nothing left, the case still proves that the earlier report is untouched and that the folder ends clean.

An empty leftover needs special care. The row for an old empty file dates it 60 seconds back, because an empty file just made may belong to a write that has yet to take its lock, and the next write leaves such a file alone. After a stop at creation, the new case has to date the file back as well, or it would expect a removal that should not happen yet. Both places now share one helper, dateBack, which takes the open QFile. I keep the creation rows off Windows, as the existing rows for empty files are.

A first report deserves its own rows. With no earlier report, nothing at that path can be compared with a known text, so the question becomes whether anything appears there at all. Today the stopped report always has a predecessor, because EarlierReportFolder makes one. The new case removes it for those rows and then requires that the path does not exist after the stop. I stop first reports only at creation and partway, which need no assumption about how the move treats an empty place.

After the next write I compare the whole folder instead of asking about one name. Take 193.0.0.42.txt stopped partway and then written again: the expected list beside it is empty. If 193.0.0.43.txt is written next instead, the list is whatever the stop left plus 193.0.0.43.txt, and 193.0.0.42.txt still holds the earlier text. Both lists are sorted before they are compared, so the order in which the folder lists its entries plays no part.

Names at the limit stay in the picture too. The present rows build 244 blanks plus the 11 characters of "1.1.1.1.txt", which gives 255 bytes, and the other name differs only in byte 251. I need the same two names for the partway stop, so a small function, nameAtTheLimit, pads a given ending to 255. For "1.1.1.1.txt" it computes 255 - 11 = 244 blanks, the same string as today.

The pattern rows plant one file each, so nothing shows that a write clears more than one. I add a case with four leftovers of the report and three files that merely resemble one, all present together, and expect exactly the three to remain. The table also gains suffixes of letters only and digits only, which must go, and two names that must stay. One of those is "193.0.0.42.txt.quorix-AbC123.txt", which goes on after the six characters. The other begins with a blank and so belongs to another report.

The case of two writers at once has a soft spot. It shows that the second writer spares the first one's file, but a writer that removed no leftovers at all would pass it as well. Planting a dead leftover just before the second write, and noting whether it is gone as soon as that write closes, makes the second writer tell the two apart. The result goes into a bool that is checked after the first write ends, because a failed QCOMPARE inside the hook would only return from the lambda.

I considered killing the child from outside with QProcess::kill, which looks closer to a real kill. It would need a handshake to know how far the writer had come, and a slow machine could then stop it at the wrong moment. _Exit at a chosen line gives the same end, with no destructors run and no buffer flushed, and it hits the same moment every time. What the tests should pin down is the state of the folder, and that depends on the moment, not on who ends the process.

@@ -5,7 +5,8 @@
  * nothing beside it. A later write removes what a stopped write of the same report left: a file
  * named after the report, then ".quorix-" and six letters or digits. Windows cases wait out other
  * programs' holds through a Patience. Cases needing a small file system or a preloaded shim skip
- * without them.
+ * without them. A stopped write is made by this program run again: its initTestCase writes the
+ * report and ends the process at the moment it is told.
  */
 #include "failure.h"
 #include "reportfile.h"
@@ -130,10 +131,40 @@
     return writeCatching(file, path, texts);
 }
 
+// The exit code of a writer that reached its stop.
+constexpr int StoppedExit = 3;
+
+// Runs this test program again as a writer of the report at path that ends at stop: "creation",
+// its file made and nothing written, "partway", some of the text on the disk, or "move", the whole
+// text there but not in place. Gives its exit code, or -1 when it does not finish.
+int stoppedWriterExit(const QString &path, const QString &stop) {
+    QProcess writer;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"QUORIX_STOPPED_REPORT"_s, path);
+    environment.insert(u"QUORIX_STOP"_s, stop);
+    writer.setProcessEnvironment(environment);
+    // No test is named: the child ends in initTestCase, before any of them.
+    writer.start(QCoreApplication::applicationFilePath(), QStringList());
+    return writer.waitForFinished(30'000) ? writer.exitCode() : -1;
+}
+
+// Dates an open file a minute back, older than the patience, so that an empty one no longer counts
+// as the file of a write that has yet to take its lock.
+bool dateBack(QFile &file) {
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+// A report's name of 255 bytes, the most a name may have: blanks, then the given ASCII end.
+QString nameAtTheLimit(const QString &end) {
+    return QString(255 - end.size(), u' ') + end;
+}
+
 class TestReportFile : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reportFileBytes();
     void reportFileReplacesAnEarlierReport();
     void reportFileInAMissingFolderFails();
@@ -143,6 +174,9 @@
     void reportThatIsNotReplacedLeavesNothingBeside();
     void reportStoppedAtTheMoveIsClearedByTheNextWrite_data();
     void reportStoppedAtTheMoveIsClearedByTheNextWrite();
+    void reportStoppedBeforeItIsWholeIsClearedByTheNextWrite_data();
+    void reportStoppedBeforeItIsWholeIsClearedByTheNextWrite();
+    void severalLeftoversGoInOneWrite();
     void onlyTheReportsOwnLeftoversGo_data();
     void onlyTheReportsOwnLeftoversGo();
     void reportBeingWrittenIsNoLeftover_data();
@@ -168,6 +202,30 @@
 #endif
 };
 
+// Does nothing in an ordinary run. In the child that stoppedWriterExit starts, writes the report
+// and ends the process at the stop, as a crash, a kill or the end of a session would.
+void TestReportFile::initTestCase() {
+    const QString stopped = qEnvironmentVariable("QUORIX_STOPPED_REPORT");
+    if (stopped.isEmpty())
+        return;
+    const QString stop = qEnvironmentVariable("QUORIX_STOP");
+    // _Exit runs no destructors and flushes nothing, so the folder stays as a crash would leave it.
+    const auto end = [] { std::_Exit(StoppedExit); };
+
+    ReportFile file;
+    if (stop == u"move")
+        file.setBeforeMove(end);
+    file.create(stopped);
+    if (stop == u"creation")
+        end();
+    // Far more than a file's buffer holds, so that text is on the disk when the write returns.
+    file.write(QString(100'000, u'x'));
+    if (stop == u"partway")
+        end();
+    file.close();
+    QFAIL("the writer went past its stop");
+}
+
 // Writes add nothing of their own: the three texts arrive back to back, and "\r\n" reaches the
 // file unchanged. On Unix the text is stored as UTF-8.
 void TestReportFile::reportFileBytes() {
@@ -348,11 +406,10 @@
     QTest::addColumn<QString>("stopped");
     QTest::addColumn<QString>("next");
     QTest::addColumn<bool>("cleared");
-    // 244 blanks and the 11 characters of "1.1.1.1.txt" make a name of 255 bytes. alike differs
-    // from it only in its 251st byte, so writing alike must leave the other report's leftover
-    // alone.
-    const QString atTheLimit = QString(244, u' ') + u"1.1.1.1.txt"_s; // 255 bytes
-    const QString alike = QString(244, u' ') + u"1.1.1.2.txt"_s;
+    // alike differs from atTheLimit only in its 251st byte, so writing alike must leave the other
+    // report's leftover alone.
+    const QString atTheLimit = nameAtTheLimit(u"1.1.1.1.txt"_s);
+    const QString alike = nameAtTheLimit(u"1.1.1.2.txt"_s);
 
     QTest::newRow("the same report") << u"193.0.0.42.txt"_s << u"193.0.0.42.txt"_s << true;
     QTest::newRow("the same report, its name at the limit") << atTheLimit << atTheLimit << true;
@@ -360,36 +417,15 @@
         << atTheLimit << alike << false;
 }
 
-// Run again as its own program, the test writes the report there and ends it at the move, as a
-// crash, a kill or the end of a session would.
+// At the move the new report has a name on every system, so the stop always leaves a file.
 void TestReportFile::reportStoppedAtTheMoveIsClearedByTheNextWrite() {
-    // Set only in the child started below. The hook given to setBeforeMove ends the process with
-    // _Exit before the move, running no destructors, so the temporary file stays as a crash would
-    // leave it.
-    if (const QString stopped = qEnvironmentVariable("QUORIX_STOP_AT_MOVE"); !stopped.isEmpty()) {
-        ReportFile file;
-        file.setBeforeMove([] { std::_Exit(3); });
-        file.create(stopped);
-        file.write(u"inetnum: 193.0.0.42\r\n");
-        file.close();
-        QFAIL("the writer went past the move");
-    }
     QFETCH(QString, stopped);
     QFETCH(QString, next);
     QFETCH(bool, cleared);
     EarlierReportFolder folder(stopped);
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QUORIX_STOP_AT_MOVE"_s, folder.path());
-    writer.setProcessEnvironment(environment);
-    // Runs this same test program, naming only this slot, so the child goes straight into the
-    // branch above with the report's path.
-    writer.start(QCoreApplication::applicationFilePath(),
-                 {u"reportStoppedAtTheMoveIsClearedByTheNextWrite"_s});
-    // Exit code 3 proves the child stopped in the hook; the earlier report is intact and exactly
+    // The exit code proves the child stopped in the hook; the earlier report is intact and exactly
     // one file, the stopped write's, stands beside it.
-    QVERIFY(writer.waitForFinished(30'000));
-    QCOMPARE(writer.exitCode(), 3);
+    QCOMPARE(stoppedWriterExit(folder.path(), u"move"_s), StoppedExit);
     QCOMPARE(folder.report(), EarlierReportFolder::EarlierText);
     const QStringList left = folder.besideReport();
     QCOMPARE(left.size(), 1);
@@ -403,6 +439,104 @@
     // Once the next write is done the stopped write's file is gone only when both name the same
     // report.
     QCOMPARE(QFileInfo::exists(folder.filePath(left.first())), !cleared);
+}
+
+// The report whose write is stopped, the one written next, where the first one stops, whether it
+// replaces an earlier report, and whether what it left goes.
+void TestReportFile::reportStoppedBeforeItIsWholeIsClearedByTheNextWrite_data() {
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("cleared");
+    const QString name = u"193.0.0.42.txt"_s;
+    const QString atTheLimit = nameAtTheLimit(u"1.1.1.1.txt"_s);
+    const QString alike = nameAtTheLimit(u"1.1.1.2.txt"_s);
+
+    QTest::newRow("partway, over an earlier report")
+        << name << name << u"partway"_s << true << true;
+    QTest::newRow("partway, a first report") << name << name << u"partway"_s << false << true;
+    QTest::newRow("partway, then another report")
+        << name << u"193.0.0.43.txt"_s << u"partway"_s << true << false;
+    QTest::newRow("partway, its name at the limit")
+        << atTheLimit << atTheLimit << u"partway"_s << true << true;
+    QTest::newRow("partway, then another report, its name at the limit and beginning alike")
+        << atTheLimit << alike << u"partway"_s << true << false;
+#ifndef Q_OS_WIN
+    // What is left here is empty, as in the rows for empty files of the pattern below.
+    QTest::newRow("just created, over an earlier report")
+        << name << name << u"creation"_s << true << true;
+    QTest::newRow("just created, a first report")
+        << name << name << u"creation"_s << false << true;
+#endif
+}
+
+// With unnamed files a write stopped this early leaves nothing at all; elsewhere it leaves its one
+// file. Either way no part of it stands at the report's name.
+void TestReportFile::reportStoppedBeforeItIsWholeIsClearedByTheNextWrite() {
+    QFETCH(QString, stopped);
+    QFETCH(QString, next);
+    QFETCH(QString, stop);
+    QFETCH(bool, earlier);
+    QFETCH(bool, cleared);
+    EarlierReportFolder folder(stopped);
+    if (!earlier)
+        QVERIFY(QFile::remove(folder.path()));
+
+    QCOMPARE(stoppedWriterExit(folder.path(), stop), StoppedExit);
+
+    if (earlier)
+        QCOMPARE(folder.report(), EarlierReportFolder::EarlierText);
+    else
+        QVERIFY(!QFileInfo::exists(folder.path()));
+    const QStringList left = folder.besideReport();
+    QVERIFY2(left.size() <= 1, qPrintable(left.join(u", "_s)));
+    // An empty file passes for one just made until it is older than the patience.
+    if (stop == u"creation") {
+        for (const QString &name : left) {
+            QFile empty(folder.filePath(name));
+            QVERIFY(empty.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY(dateBack(empty));
+        }
+    }
+
+    const QString nextPath = folder.filePath(next);
+    QCOMPARE(writeCatching(nextPath, {u"a: b\r\n"_s}).description, QString());
+
+    QCOMPARE(SmallDisk::readFile(nextPath), QByteArray("a: b\r\n"));
+    // Another report's write touches neither the stopped report nor what its write left.
+    QStringList expected = cleared ? QStringList() : left;
+    if (next != stopped) {
+        expected.append(next);
+        QCOMPARE(folder.report(), EarlierReportFolder::EarlierText);
+    }
+    QStringList found = folder.besideReport();
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
+// Leftovers can pile up, so one write clears every one of its report's, and still tells them from
+// the files between them that only look alike.
+void TestReportFile::severalLeftoversGoInOneWrite() {
+    EarlierReportFolder folder;
+    const QStringList own{
+        u"193.0.0.42.txt.quorix-AbC123"_s, u"193.0.0.42.txt.quorix-abcdef"_s,
+        u"193.0.0.42.txt.quorix-012345"_s, u"193.0.0.42.txt.quorix-ZYXWVU"_s};
+    QStringList others{u"193.0.0.42.txt.AbC123"_s, u"193.0.0.42.txt.quorix-AbC12"_s,
+                       u"193.0.0.43.txt.quorix-AbC123"_s};
+    for (const QString &name : own + others)
+        QVERIFY(SmallDisk::writeFile(folder.filePath(name), "left\r\n"));
+
+    QCOMPARE(writeCatching(folder.path(), {u"a: b\r\n"_s}).description, QString());
+
+    QCOMPARE(folder.report(), QByteArray("a: b\r\n"));
+    QStringList found = folder.besideReport();
+    found.sort();
+    others.sort();
+    QCOMPARE(found, others);
+    for (const QString &name : others)
+        QCOMPARE(SmallDisk::readFile(folder.filePath(name)), QByteArray("left\r\n"));
 }
 
 // What stands beside the report of 193.0.0.42 before it is written again, and whether it stays.
@@ -423,6 +557,13 @@
     QTest::newRow("one character more") << u"193.0.0.42.txt.quorix-AbC1234"_s << u"file"_s << true;
     QTest::newRow("not a letter or digit")
         << u"193.0.0.42.txt.quorix-AbC12~"_s << u"file"_s << true;
+    QTest::newRow("six letters") << u"193.0.0.42.txt.quorix-abcdef"_s << u"file"_s << false;
+    QTest::newRow("six digits") << u"193.0.0.42.txt.quorix-012345"_s << u"file"_s << false;
+    QTest::newRow("a name that goes on after the pattern")
+        << u"193.0.0.42.txt.quorix-AbC123.txt"_s << u"file"_s << true;
+    // An address typed after a blank has a report of its own.
+    QTest::newRow("the leftover of the report with a blank before the address")
+        << u" 193.0.0.42.txt.quorix-AbC123"_s << u"file"_s << true;
     QTest::newRow("a folder of the pattern")
         << u"193.0.0.42.txt.quorix-AbC123"_s << u"folder"_s << true;
     QTest::newRow("a file of the pattern that a program has open")
@@ -470,8 +611,7 @@
             planted.write("left\r\n");
         planted.flush();
         if (kind == u"old empty")
-            QVERIFY(planted.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
-                                        QFileDevice::FileModificationTime));
+            QVERIFY(dateBack(planted));
     }
     // The viewer's file is reopened read-only and stays open through the write.
     if (kind == u"viewer") {
@@ -528,11 +668,17 @@
     EarlierReportFolder folder;
     // Static so the captureless lambda stored in the shim's plain function pointer can reach it.
     static std::function<void()> writeSecond;
+    // A stopped write's file, put there just before the second write, which must clear it and yet
+    // spare the first's.
+    const QString leftover = folder.filePath(u"193.0.0.42.txt.quorix-AbC123"_s);
+    bool leftoverCleared = false;
     writeSecond = [&] {
+        const bool planted = SmallDisk::writeFile(leftover, "left\r\n");
         ReportFile second;
         second.create(folder.path());
         second.write(u"second: report\r\n");
         second.close();
+        leftoverCleared = planted && !QFileInfo::exists(leftover);
     };
     ReportFile first;
     // The second write runs whole inside the first's close, just before its move; the first's move
@@ -566,6 +712,7 @@
 #endif
     QCOMPARE(description, QString());
     QCOMPARE(folder.report(), QByteArray("first: report\r\n"));
+    QVERIFY2(leftoverCleared, "the second write did not clear the stopped write's file");
     // Nothing stays beside the report: the second write's file was moved into place and the
     // first's was moved over it.
     QCOMPARE(folder.besideReport(), QStringList());
